Some of the FENTRY tests pass even when the editor misbehaves. The check for an empty result after Escape holds if FENTRY never touches the result, and the exit-key test skips Escape's result. A stray tone beside the beeps goes unnoticed, as does a Backspace that erases the letter or a cursor-right that needs an extra key press. The built-mask cases never look at what is drawn or returned. Please tighten these checks so that each such fault fails a test. FENTRY itself stays as it is, and no existing check may be weakened.

The weakness these tests share is that several expectations are also met by a wrong editor. A test is only useful if the fault it describes makes it fail, so for each check I ask which plausible mistake in FENTRY would still get through.

The clearest case is Escape. The test expects `f.result` to be "", but `FieldEntry` declares `result` as a plain `std::string` with no initial text, and `field()` does not set it. The entry therefore goes in with exactly the value the test expects to come out. If FENTRY returned on Escape without assigning `result`, the comparison would be "" against "" and would pass.

I cure this in `field()` rather than in the Escape test. If the helper puts "unwritten" into `result`, every entry it builds carries a text that no case expects back. With the same faulty FENTRY, the Escape test then compares "unwritten" with "" and fails. With a correct one it still gets "", because the entry's documentation describes `result` as an output that is empty after Esc. Setting the text in the one test would also work, but the exit-key cases need it too.

I leave `exitCode` alone. It starts at 0, and the exit codes run from 1 to 7, so a call that forgets to set it already fails the comparison. A preset there would add nothing.

`ExitCodes` has a related hole. It types a Q before each exit key, but the result is compared only when the code is not `fentry::Esc`. The one case where typed text has to be dropped is thus the one case where nobody looks at the text. I want the expected result to be part of each case: "Q  " for the six keys that keep the entry and "" for Escape. The condition inside the loop then disappears, and a reader sees the difference in the table.

For the Escape row to mean something, the Q must really be in the field when the exit key is read. Otherwise an editor that ignored the letter could return "" for the wrong reason. The screen at `seen(1)`, after one key, should read "Q∙∙", and I check that for every exit key. It costs one expectation and ties the result to an entry that existed.

The sound check in `ClassesTakeTheirKeys` counts the entries equal to "beep". The recorder also stores tones, as texts such as "tone 600 6", and a count of beeps ignores them. Take the digits and dash case "1a-2", which expects two beeps. If the editor also played a tone, the recorded list would hold three entries, the count would still be 2, and the check would pass. Comparing the whole list with two "beep" entries fails there.

The whole-list comparison is at least as strict as the count, because a list that equals n beeps also contains exactly n of them. It should hold for the present editor: the Backspace test already expects the recorded list to be exactly one "beep" after a refused move followed by Enter. For the cases with 0 beeps the expected list is simply empty, so silence is now really checked.

In the Backspace test, the comment says that Backspace moves only, but no expectation supports it. The script types A, moves back twice, then types Z over the first place. If Backspace erased the A, the cursor would still be on column 20 at `seen(3)`, there would still be one beep, and the result would still be "Z  ". The later Z hides the evidence.

So I look at the screen before the Z arrives. At `seen(2)` the text should be "A∙∙" with the highlight on column 20, and at `seen(3)` the text should be the same. An erasing Backspace would show "∙∙∙" and fail. The cursor check at `seen(2)` also settles which key beeps: if the first Backspace has already reached the first place, the single beep belongs to the second. Replacing the Z by Enter would also expose the A, but it would lose the proof that typing continues on the first place.

`CursorRightStaysOnTheLastPlace` samples the attributes only after four RIGHT keys in a field of three places. Suppose the first RIGHT were swallowed. The cursor would then reach the third place on the third key, and `seen(4)` would look the same as it does now. I therefore pin the highlight after one key and after two as well. With the faulty editor, `seen(1)` would still have the highlight on the first place, which contradicts the expected second place. The check at four keys stays, since it shows that the surplus keys do no harm. I do not assert anything about sounds there, because nothing in the test says whether those surplus keys are silent.

`BuiltMasks` compares the mask, type, length and default text that come back in the entry, but neither the screen nor the result. The mask could be right in the entry and wrongly drawn, or placeholders could leak into the result. Since nothing but Enter is pressed, both expectations are simple: the screen before the first key shows the mask, and the result is the mask with blanks in its empty places.

I write the blank results out as literals instead of deriving them from the mask. For "P" that is "(   )    -    ", which has 14 characters like the mask, and for "Y" it is "  /  /    " with 10. A derived value would repeat the replacement the editor itself probably performs, and a literal is easier to check by eye. For the screen I do convert the mask with `cp437ToUtf8`, because `rowText` returns UTF-8 made by that same function. I also give the `discards` check the type as its label, since without it a failure in the loop does not say which case broke.

None of this asks for new behaviour from FENTRY. The existing expectations keep their values, and the new ones follow from the documented entry or from what neighbouring tests and comments already state. What remains to confirm is that the whole suite passes against the present editor. Beyond that, a brief local experiment of leaving out the assignment on Escape should make both Escape checks fail.

@@ -41,6 +41,9 @@
   f.fg = 7;
   f.bg = 1;
   f.fg2 = 14;
+  // FENTRY must overwrite this text. A new FieldEntry has an empty result, which is also what
+  // Escape returns, so without it a result that was never written would pass for a correct one.
+  f.result = "unwritten";
   return f;
 }
 
@@ -87,17 +90,19 @@
     std::string type, callerMask;
     std::string mask, typeAfter;
     int length;
+    std::string result;
   };
   const std::string p3(3, kPlaceholder), p2(2, kPlaceholder), p4(4, kPlaceholder);
   // The length of 6 passed in survives only for "U", which has no mask of its own. Elsewhere the
   // mask decides it: the phone mask has 1 + 3 + 2 + 3 + 1 + 4 = 14 characters. "S" and "SN" take
-  // the caller's mask and come back as "L" and "N".
+  // the caller's mask and come back as "L" and "N". Nothing is typed, so the result is the mask
+  // with blanks in its empty places.
   const Case cases[] = {
-      {"P", "", "(" + p3 + ") " + p3 + "-" + p4, "P", 14},
-      {"Y", "", p2 + "/" + p2 + "/" + p4, "Y", 10},
-      {"U", "", std::string(6, kPlaceholder), "U", 6},
-      {"S", p2 + ":" + p2, p2 + ":" + p2, "L", 5},
-      {"SN", p2 + ":" + p2, p2 + ":" + p2, "N", 5},
+      {"P", "", "(" + p3 + ") " + p3 + "-" + p4, "P", 14, "(   )    -    "},
+      {"Y", "", p2 + "/" + p2 + "/" + p4, "Y", 10, "  /  /    "},
+      {"U", "", std::string(6, kPlaceholder), "U", 6, "      "},
+      {"S", p2 + ":" + p2, p2 + ":" + p2, "L", 5, "  :  "},
+      {"SN", p2 + ":" + p2, p2 + ":" + p2, "N", 5, "  :  "},
   };
   for (const Case& c : cases) {
     Rig rig("ENTER");
@@ -107,7 +112,10 @@
     EXPECT_EQ(f.type, c.typeAfter) << c.type;
     EXPECT_EQ(f.length, c.length) << c.type;
     EXPECT_EQ(f.defaultText, std::string(static_cast<size_t>(c.length), ' ')) << c.type;
-    EXPECT_EQ(rig.frontEnd.discards, 1);
+    // The mask is also what stands on the screen before the first key.
+    EXPECT_EQ(rowText(rig.seen(0), 10, 20, c.length), cp437ToUtf8(c.mask)) << c.type;
+    EXPECT_EQ(f.result, c.result) << c.type;
+    EXPECT_EQ(rig.frontEnd.discards, 1) << c.type;
   }
 }
 
@@ -140,7 +148,9 @@
     FENTRY(rig.machine, f);
     EXPECT_EQ(f.result, c.result) << c.keys;
     EXPECT_EQ(f.exitCode, fentry::Enter) << c.keys;
-    EXPECT_EQ(std::count(rig.sounds().begin(), rig.sounds().end(), "beep"), c.beeps) << c.keys;
+    // The whole list is compared, not just the number of beeps, so a stray tone fails as well.
+    const std::vector<std::string> beeps(static_cast<size_t>(c.beeps), "beep");
+    EXPECT_EQ(rig.sounds(), beeps) << c.keys;
   }
 }
 
@@ -175,7 +185,7 @@
   FENTRY(rig.machine, f);
   EXPECT_EQ(f.exitCode, fentry::Esc);
   // Escape returns an empty string, not five blanks, so a caller can tell it from an empty field
-  // left with Enter.
+  // left with Enter. The entry went in with a text in result, so it is FENTRY that emptied it.
   EXPECT_EQ(f.result, "");
   EXPECT_EQ(rig.sounds(), std::vector<std::string>{"tone 600 6"});
   // The cells are left as they were, the cursor highlight included.
@@ -183,21 +193,31 @@
   EXPECT_EQ(rig.screen().at(10, 21).attr, kCursor);
 }
 
-// A letter is typed before each exit key to show that the keys other than Escape return what was
-// entered, padded to the length.
+// A letter is typed before each exit key. Escape drops it and returns an empty string; the other
+// keys return what was entered, padded to the length.
 TEST(Fentry, ExitCodes) {
-  const std::pair<const char*, int> cases[] = {
-      {"UP", fentry::Up},   {"DOWN", fentry::Down}, {"ENTER", fentry::Enter}, {"END", fentry::End},
-      {"ESC", fentry::Esc}, {"PGUP", fentry::PgUp}, {"PGDN", fentry::PgDn},
-  };
-  for (auto [key, code] : cases) {
-    Rig rig(std::string("\"Q\" ") + key);
+  struct Case {
+    std::string key;
+    int code;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"UP", fentry::Up, "Q  "},
+      {"DOWN", fentry::Down, "Q  "},
+      {"ENTER", fentry::Enter, "Q  "},
+      {"END", fentry::End, "Q  "},
+      {"ESC", fentry::Esc, ""},
+      {"PGUP", fentry::PgUp, "Q  "},
+      {"PGDN", fentry::PgDn, "Q  "},
+  };
+  for (const Case& c : cases) {
+    Rig rig("\"Q\" " + c.key);
     FieldEntry f = field("U", 3);
     FENTRY(rig.machine, f);
-    EXPECT_EQ(f.exitCode, code) << key;
-    if (code != fentry::Esc) {
-      EXPECT_EQ(f.result, "Q  ") << key;
-    }
+    // The letter stands in the field when the exit key is read, so Escape has an entry to drop.
+    EXPECT_EQ(rowText(rig.seen(1), 10, 20, 3), "Q∙∙") << c.key;
+    EXPECT_EQ(f.exitCode, c.code) << c.key;
+    EXPECT_EQ(f.result, c.result) << c.key;
   }
 }
 
@@ -256,8 +276,13 @@
   Rig rig(R"("A" BKSP BKSP "Z" ENTER)");
   FieldEntry f = field("U", 3);
   FENTRY(rig.machine, f);
-  // Backspace moves only; the second one beeps and the cursor stays on the first place.
+  // Backspace moves only: the first one puts the cursor on the A and leaves the letter there. The
+  // Z overwrites it later, so the result alone could not show an A that was erased.
+  EXPECT_EQ(rowText(rig.seen(2), 10, 20, 3), "A∙∙");
+  EXPECT_EQ(rig.seen(2).at(10, 20).attr, kCursor);
+  // The second one beeps, and the cursor stays on the first place.
   EXPECT_EQ(rig.sounds(), std::vector<std::string>{"beep"});
+  EXPECT_EQ(rowText(rig.seen(3), 10, 20, 3), "A∙∙");
   EXPECT_EQ(rig.seen(3).at(10, 20).attr, kCursor);
   EXPECT_EQ(f.result, "Z  ");
 }
@@ -268,7 +293,13 @@
   Rig rig("RIGHT RIGHT RIGHT RIGHT \"X\" ENTER");
   FieldEntry f = field("U", 3);
   FENTRY(rig.machine, f);
-  EXPECT_EQ(rowAttrs(rig.seen(4), 10, 20, 3), attrs(kField, 2) + attrs(kCursor, 1));
+  // Each of the first two keys moves one place. The screen after four keys would look the same if
+  // one of them had been lost.
+  EXPECT_EQ(rowAttrs(rig.seen(1), 10, 20, 3),
+            attrs(kField, 1) + attrs(kCursor, 1) + attrs(kField, 1));
+  const std::string onTheThird = attrs(kField, 2) + attrs(kCursor, 1);
+  EXPECT_EQ(rowAttrs(rig.seen(2), 10, 20, 3), onTheThird);
+  EXPECT_EQ(rowAttrs(rig.seen(4), 10, 20, 3), onTheThird);
   EXPECT_EQ(f.result, "  X");
 }
 
